What sets the limiter's modes apart is scattered through `RunBlock` as comparisons with the mode number: the drive, the detector, the slow stage, its peak scaling and release, and the last peak follower. To learn how "SLOW II" differs from "SLOW I", or what mode 0 does if it is run, one has to read the whole routine and evaluate each condition. Please describe each mode in one place and let the processing follow that description, so that a mode can be read and tuned without hunting. The sound of all four mode numbers must stay exactly as it is.

The limiter has one processing routine for all its modes, and the modes differ only in small details along the way. Today each detail is decided where it is used, by comparing `mMode` with a literal. I count six such decisions in `RunBlock`: the drive, the detector, whether the slow stage runs, the 0.708 factor, the release passed to `mF2`, and whether `mF5` runs at all.

The cost is in reading and tuning. The conditions are not even written the same way: four of them test `mMode == 1`, one tests `mMode == 1 || mMode == 2`, and one tests `mMode != 1`. To describe mode 2 I have to evaluate all six and assemble the answer: drive 1.5, louder channel times 1.09, slow stage on, no 0.708, release `c.c2s`, last follower on. Nothing in the code states that set as a whole.

Mode 0 is the least obvious case. The clamp to 0..3 lets it through, and the master chain normally skips the limiter then, but nothing in the routine says what happens if it is run. Evaluating the conditions shows that it takes the same branch as mode 3 every time: drive 1.5, louder channel, no slow stage, last follower on. That deserves to be stated, not derived.

So I want a small aggregate with one field per decision, one constant for each distinct design, and an array indexed by the mode number. `RunBlock` then asks what the design says and no longer which mode it is. The entry for mode 0 is the same constant as the entry for mode 3, which puts the equivalence in plain sight.

One alternative is a separate processing routine per mode. The modes share most of their steps, though, so that would duplicate the follower and gain arithmetic and let the copies drift apart. Another is a `switch` on the mode at the top that fills local variables. That gathers the values, but the mode change also needs the drive and returns before the audio path begins, so the `switch` would have to be shared somehow anyway. A constant table serves both places.

I keep the table in the file's unnamed namespace. Nothing outside needs it: callers choose a mode by number through the context, and that stays so. It also means the class gains no members and its interface does not move. The values are compile-time constants, so each block only pays for indexing an array of four.

Indexing is safe because `mMode` is assigned from `std::clamp(ctx.limiterMode.load(), 0, 3)`, and the member starts at 1 in the class. The array has exactly four entries, so each value the clamp can give has its own. I read the design for the audio path after the mode-change branch. That branch returns early, and it looks up the drive itself once the new mode is in place, so neither path can use the design of the previous mode.

The drive needs some care. The mode change writes `ctx.limiterDrive` for every mode, including those without a slow stage, and derives `ctx.limiterStageFactor` from it. Both live in the context, where other code could read them, so the design for "FAST" keeps a drive of 1.5 although it has no slow stage to use it. The slow stage goes on reading both values from the context and not from the table, so whatever stands there keeps its effect. With mode 2 the factor is 0.1 * 1.5 + 0.9 = 1.05, and with mode 1 it is 0.1 * 5.0 + 0.9 = 1.4, both as now.

The detector choice is the one decision that is more than a value, so it becomes a helper that receives the design and the two channels. It keeps the strict comparison `pr > pl`, which means that equal peaks still select the left channel. Take a block whose left peak is 0.5 and whose right peak is 0.8. In modes 0, 2 and 3 the detector is the right channel times 1.09, with a peak of 0.872, both before and after. In mode 1 it is still the sample-by-sample sum of the two channels.

The 0.708 factor is where I drop a branch. Mode 1 scales the first follower's output by it, and mode 2 leaves that output alone. If the design carries 0.708 for one and 1.0 for the other, the multiplication can run unconditionally inside the slow stage. A follower value of 1.0 becomes 0.708 in mode 1 and stays 1.0 in mode 2, as today. Multiplying a double by 1.0 is exact, and the vector library documents the constant 1 as a plain copy, so mode 2 keeps its bits. The price is one trivial call per block in that mode.

The release of `mF2` comes from the context's coefficient set, `c.c1s` or `c.c2s`, which is run-time data, so the table cannot hold the number itself. A pointer to the member of `LimiterCoefficients` says which coefficient is meant and remains a constant expression. I prefer that to a second flag, because a flag would bring back a conditional at the call. The "FAST" design names `c2s` too. It is not read there, but it is what the present expression would select for mode 3, and it avoids a null member pointer in the table.

The last decision is the follower on the delayed detector. With attack and release both 0 it jumps to each peak, and the gain is then divided by its output. Modes 0, 2 and 3 have it, while mode 1 relies on `mF4` alone with its `c0_5ms` attack. I give this its own field instead of deriving it from the detector choice. The two coincide in today's modes, but they are separate properties, and tying them together would hide exactly what I want to make visible.

I use designated initialisers, so each value stands next to its name and a design can be read without counting positions. The project's headers already use C++20 library features such as `std::bit_cast`, so the language level should allow it. The fields are named for what they control, and their comments say when a field is not read, for example the louder-channel gain where the channels are summed.

A test should pin the equality, since that is the whole promise. I would run each mode number from 0 to 3 on stereo input whose channels differ in level, both above and below full scale, and compare the output bit for bit with a rendering made beforehand. Modes 0 and 3 should also match each other from the same starting state. After a mode change the context should hold a drive of 5.0 for mode 1 and 1.5 for the other numbers. A block with equal channel peaks but different waveforms would pin the choice of the left channel.

@@ -17,6 +17,75 @@
 // The slow stage's divisor never falls below this: S - RMS + 1 reaches 0
 // on negative DC.
 constexpr double kMinSlowDivisor = 0.05;
+
+// What sets a mode apart from the others. RunBlock reads these fields and
+// never compares the mode's number.
+struct ModeDesign {
+  // The detector: the sum of the channels, or the channel with the higher
+  // peak in the block times `louderGain` (not read where they are summed).
+  bool sumsChannels;
+  double louderGain;
+  // Whether the slow gain stage runs ahead of the peak stage.
+  bool slowStage;
+  // The slow stage sets the first follower's peak times this against the
+  // detector's RMS: 0.708 makes a sine's peak its RMS, 1 leaves the peak
+  // as it is.
+  double rmsOfPeak;
+  // The release of the slow stage's second follower.
+  double EngineContext::LimiterCoefficients::*slowRelease;
+  // The factor on the slow stage's level. The context takes it at a mode
+  // change, whether the mode has a slow stage or not.
+  double drive;
+  // Whether the peak stage ends with a follower on the delayed detector,
+  // which jumps to each peak (else the look-ahead's follower is the last).
+  bool holdsPeaks;
+};
+
+constexpr ModeDesign kSlowI = {
+    .sumsChannels = true,
+    .louderGain = 1.0,
+    .slowStage = true,
+    .rmsOfPeak = 0.708,
+    .slowRelease = &EngineContext::LimiterCoefficients::c1s,
+    .drive = 5.0,
+    .holdsPeaks = false,
+};
+constexpr ModeDesign kSlowII = {
+    .sumsChannels = false,
+    .louderGain = 1.09,
+    .slowStage = true,
+    .rmsOfPeak = 1.0,
+    .slowRelease = &EngineContext::LimiterCoefficients::c2s,
+    .drive = 1.5,
+    .holdsPeaks = true,
+};
+// Without a slow stage, rmsOfPeak and slowRelease are not read.
+constexpr ModeDesign kFast = {
+    .sumsChannels = false,
+    .louderGain = 1.09,
+    .slowStage = false,
+    .rmsOfPeak = 1.0,
+    .slowRelease = &EngineContext::LimiterCoefficients::c2s,
+    .drive = 1.5,
+    .holdsPeaks = true,
+};
+// By mode number. Mode 0 is "OFF", which the master chain skips; a block run
+// in it all the same is limited as in "FAST".
+constexpr ModeDesign kModeDesigns[4] = {kFast, kSlowI, kSlowII, kFast};
+
+// The signal the gain stages measure, from a block of the two channels. Of
+// two equal peaks the left channel's counts.
+void DetectChannels(const ModeDesign& design, const double* left, const double* right, double* detector,
+                    int32_t n) {
+  if (design.sumsChannels) {
+    vpAddF64(left, right, detector, n);
+    return;
+  }
+  double pl = 0.0, pr = 0.0;
+  vpPeakAbsF64(left, n, &pl);
+  vpPeakAbsF64(right, n, &pr);
+  vpMulConstF64(pr > pl ? right : left, detector, n, design.louderGain);
+}
 
 // max(|s|, 1) in place.
 void MagnitudeAtLeastOne(double* s, int32_t n) {
@@ -176,7 +245,7 @@
   const EngineContext::LimiterCoefficients& c = ctx.LimiterC();
   if (modeSwitchPending) {
     mMode = std::clamp(ctx.limiterMode.load(), 0, 3);
-    ctx.limiterDrive = mMode == 1 ? 5.0 : 1.5;
+    ctx.limiterDrive = kModeDesigns[mMode].drive;
     ctx.limiterStageFactor = 0.1 * ctx.limiterDrive + 0.9;
     modeSwitchPending = false;
     // The block of the switch is silent.
@@ -202,15 +271,9 @@
     fx::ZeroNonFinite(mLeft, kBlock);
     fx::ZeroNonFinite(mRight, kBlock);
   }
-  if (mMode == 1) {
-    vpAddF64(mLeft, mRight, mDetector, kBlock);
-  } else {
-    double pl = 0.0, pr = 0.0;
-    vpPeakAbsF64(mLeft, kBlock, &pl);
-    vpPeakAbsF64(mRight, kBlock, &pr);
-    vpMulConstF64(pr > pl ? mRight : mLeft, mDetector, kBlock, 1.09);
-  }
-  if (mMode == 1 || mMode == 2) {
+  const ModeDesign& design = kModeDesigns[mMode];
+  DetectChannels(design, mLeft, mRight, mDetector, kBlock);
+  if (design.slowStage) {
     double drive = ctx.limiterDrive, stage = ctx.limiterStageFactor;
     vpCopyF64(mDetector, s, kBlock);
     // The RMS is that of the detector itself, not of the peak follower: a
@@ -229,7 +292,7 @@
     });
     mMeanSquare = ms;
     vpSqrtInPlaceF64(mRms, kBlock);
-    if (mMode == 1) vpMulConstInPlaceF64(s, kBlock, 0.708);
+    vpMulConstInPlaceF64(s, kBlock, design.rmsOfPeak);
     vpSubInPlaceF64(mRms, s, kBlock);
     vpAddConstInPlaceF64(s, kBlock, 1.0);
     vpClipBelowInPlaceF64(s, kBlock, kMinSlowDivisor);
@@ -237,7 +300,7 @@
     vpMulF64(mRecip, mDetector, s, kBlock);
     vpMulConstInPlaceF64(s, kBlock, drive);
     MagnitudeAtLeastOne(s, kBlock);
-    mF2.Follow(s, kBlock, c.c10ms, c.c100ms, mMode == 1 ? c.c1s : c.c2s);
+    mF2.Follow(s, kBlock, c.c10ms, c.c100ms, c.*design.slowRelease);
     vpFillF64(mG1, kBlock, stage);
     vpDivInPlaceF64(s, mG1, kBlock);
     vpMulInPlaceF64(mG1, mDetector, kBlock);
@@ -261,7 +324,7 @@
   vpClipBelowInPlaceF64(s, kBlock, 1.0);
   mF4.Follow(s, kBlock, c.c3ms, c.c0_5ms, 0.0);
   vpRecipHighF64(s, mG1, kBlock);
-  if (mMode != 1) {
+  if (design.holdsPeaks) {
     vpMulF64(mG1, mDetectorLine.FetchBlock(kBlock, n), s, kBlock);
     MagnitudeAtLeastOne(s, kBlock);
     mF5.Follow(s, kBlock, c.c3ms, 0.0, 0.0);
